When the chosen language is a regional one such as "de-AT", the host reads only that language's own file. If that file is missing, or lacks a string, the user sees the untranslated text, even though "de.ini" in the same folder has it. A regional language should take whatever its own file lacks from the broader language, step by step ("sr-Latn-RS", "sr-Latn", "sr"), with the regional wording winning. This applies to names that begin with a language code of two or three letters. The message about a refused file must stay true when other files may still translate.

A manager today is built from exactly one file. `GetHostTranslationManager` turns the chosen language into one path with `LanguageFile`, the constructor loads that path into a single `IniData`, and `Translate` searches that object only. When the language is "de-AT", the only file that counts is "Languages/de-AT.ini". A "de.ini" beside it is ignored, although it probably holds nearly all the strings an Austrian user needs.

The gap is also silent. `LoadLanguageFile` returns without a word when the file is missing, which is reasonable for a language nobody has translated. For a regional language it means the user gets the untranslated interface with no hint that a usable file is there. The only remedy is to copy the whole of "de.ini" to "de-AT.ini" and keep both in step by hand.

I want a regional file to hold only what differs. That means the manager owns an ordered list of string sets, the most specific first, and a lookup takes the first hit. The rest of the work is deciding which files belong in the list, in which order sections and files are searched, and what the messages say.

For the list I add `BroaderLanguage`, which shortens a name at its last "-" or "_", and `LanguageFiles`, which repeats that until nothing is left to shorten. "sr-Latn-RS" gives three files: its own, "sr-Latn.ini" and "sr.ini". Both separators count, because "pt-BR" and "pt_BR" are both common spellings. The name is cut as it is written, so "de-AT" leads to "de.ini" and "DE-AT" leads to "DE.ini". I do not try other letter cases or swap the separators, since that would be guessing at file names.

Not every name with a hyphen is regional. A file called "House-Style.ini" may be someone's own set of terms, and falling back to "House.ini" would be a surprise. So `BroaderLanguage` demands that the part before the first separator is two or three ASCII letters, which is the shape of a language code. "House-Style" has five letters there and keeps its single file. Doubled or trailing separators are skipped as well, so "de--AT" goes straight to "de" and does not stop at "de-".

Every path still goes through `LanguageFile`, which returns an empty string for a name it refuses. If the chosen name is refused, the list is empty and the manager gets an empty language, exactly as the `file.empty()` test does now. A shortened name is a leading piece of one already accepted, so I expect it to be accepted too. The loop still stops at an empty path and does not rely on that.

An alternative is to merge the files into one `IniData`, with the broader file parsed first and the regional entries set over it. `IniData` is built to read a section only when it is first looked at, and a merge would force every section of the regional file to be read at once. It would also blur the counts of unreadable lines, which belong to one text. Keeping the sets apart avoids both, at the cost of at most a few extra lookups for a string the regional file lacks.

The search order needs a decision, because there are already two places to look within one file: "Form.Component" first, then the component alone. With two files I can finish one file before opening the next, or try the form section in every file before the plain section in any. I finish each file first. Someone who writes a regional wording for "OkButton" expects to see it, and it should not lose to an "Options.OkButton" entry in the broader file. Within one file the present order is kept, including the rule that the form prefix is skipped when the section is the form itself.

Take "de-AT" with only "de.ini" present, holding `Caption.'Close'=Schließen` under `[OkButton]`. Under the present lines, `LoadLanguageFile` finds "de-AT.ini" missing, the single `IniData` stays empty, and `Translate("OkButton", "Caption.'Close'")` leaves the text empty and `Found` at 0. Under the new lines the missing file is passed over, "de.ini" is loaded, and the same call gives "Schließen" with `Found` at -1.

Now add a "de-AT.ini" whose `[OkButton]` holds only `Caption.'Close'=Zumachen`. The call gives "Zumachen" both before and after. But a second key, `Hint.'Close'`, that exists only in "de.ini" is not found today and is found afterwards. An entry with an empty value in the regional file still counts as found, because the lookup tests the pointer and not the text. That matches how a single file behaves, and it lets a regional file blank a string on purpose.

The message for a refused file ends with "nothing is translated". That is true when the language has one file and may be false once another file can supply strings. `LoadLanguageFile` therefore gets a flag, `Only`, that says whether the language has a single candidate file. With it set the text stays as it is, and otherwise it ends with "its strings are not used". That second wording holds whether or not the other files turn out to exist. For a regional name this is a visible change of text on standard error. The message for lines that are no strings speaks of its own file only and needs no change.

`LoadLanguageFile` also has to report whether it loaded anything, so that missing and refused files do not sit in the list as empty sets. It returns false in those two cases and true after parsing, even when some lines were unreadable. Each set gets `SetCaseSensitiveKeys(true)` before it is parsed, because the option must be on before anything is read. That is why the call moves inside the constructor's loop along with its comment.

The cache needs nothing new. Its key is the settings folder and the chosen language, and the list of files follows from those two alone. `LanguageFile` keeps its signature and its result, and the exported function that hands out the manager calls `GetHostTranslationManager` exactly as before. The visible difference for a plug-in is that some strings are now found for a regional language.

Tests should pin down a regional language with only the broader file, one where both files hold the key, and one where the regional file lacks it. They should also cover a three-part name that reaches "sr.ini", and "House-Style" not reaching "House.ini". The precedence case matters most: "OkButton" in the regional file against "Options.OkButton" in the broader one while the form is "Options". Finally, a folder in place of "de-AT.ini" should leave "de.ini" translating, with the new ending in the message, while a folder in place of "de.ini" with plain "de" chosen should keep the present ending.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Com.h"
 #include "pcbhost/Host.h"
@@ -18,9 +20,10 @@
 const char* const kLanguageSection = "Language";
 
 // A language file that can't be used, said once a process on standard error: a missing one
-// translates nothing without a word, a refused one translates nothing, and one with lines that
-// are no strings translates with the rest.
-void LoadLanguageFile(IniData& Strings, const std::string& File) {
+// gives nothing without a word, a refused one gives nothing, and one with lines that are no
+// strings gives the rest. False when the file is missing or refused. Only: the language has no
+// other file its strings may come from.
+bool LoadLanguageFile(IniData& Strings, const std::string& File, bool Only) {
   static std::mutex lock;
   static std::set<std::string> said;
   auto say = [&](const std::string& Text) {
@@ -30,24 +33,29 @@
   std::string text, why;
   hostapi::FileOpenResult result{};
   if (!hostapi::ReadRegularFile(File, text, IniData::MaxFileSize, &why, &result)) {
-    if (result == hostapi::FileOpenResult::Missing) return;
+    if (result == hostapi::FileOpenResult::Missing) return false;
     if (result == hostapi::FileOpenResult::NotRegular) why = hostapi::WhatIsAt(File) + " is in its place";
-    say("is refused: " + why + "; nothing is translated");
-    return;
+    say("is refused: " + why + (Only ? "; nothing is translated" : "; its strings are not used"));
+    return false;
   }
   Strings.Parse(std::move(text));
   if (const size_t bad = Strings.UnreadableLines(); bad > 0)
     say("could not be read in full: " + std::to_string(bad) + (bad == 1 ? " line is" : " lines are") +
         " no strings (the first is line " + std::to_string(Strings.FirstUnreadableLine()) + "); the rest is used");
+  return true;
 }
 
 class Manager final : public RefCounted<ITranslationManager> {
  public:
-  Manager(std::string Language, const std::string& File) : language_(std::move(Language)) {
-    // A key is a property and the text a form gives it: texts that differ in letter case
-    // ("Lead Width Range (B)" and "(b)") are two texts with two translations.
-    strings_.SetCaseSensitiveKeys(true);
-    if (!File.empty()) LoadLanguageFile(strings_, File);
+  // Files: where the language's strings come from, the most specific file first.
+  Manager(std::string Language, const std::vector<std::string>& Files) : language_(std::move(Language)) {
+    for (const std::string& file : Files) {
+      IniData strings;
+      // A key is a property and the text a form gives it: texts that differ in letter case
+      // ("Lead Width Range (B)" and "(b)") are two texts with two translations.
+      strings.SetCaseSensitiveKeys(true);
+      if (LoadLanguageFile(strings, file, Files.size() == 1)) strings_.push_back(std::move(strings));
+    }
   }
   HRESULT QueryInterface(const GUID& iid, void** obj) override {
     if (!obj) return E_POINTER;
@@ -64,11 +72,7 @@
     *Found = 0;
     Text->clear();
     if (language_.empty()) return S_OK;
-    // A component's strings are looked for under its form first ("Form.Component"), then alone.
-    const std::string* v = nullptr;
-    if (!form_.empty() && Section != form_) v = strings_.Find(form_ + "." + Section, Key);
-    if (!v) v = strings_.Find(Section, Key);
-    if (v) {
+    if (const std::string* v = FindText(Section, Key)) {
       *Text = *v;
       *Found = -1;
     }
@@ -86,8 +90,22 @@
   const std::string& Language() const { return language_; }
 
  private:
+  // A component's strings are looked for under its form first ("Form.Component"), then alone.
+  // A file is searched both ways before the next one: what a regional file says wins, however
+  // the broader language's file places the string. Null when no file has it.
+  const std::string* FindText(const std::string& Section, const std::string& Key) const {
+    const bool inForm = !form_.empty() && Section != form_;
+    for (const IniData& strings : strings_) {
+      const std::string* v = nullptr;
+      if (inForm) v = strings.Find(form_ + "." + Section, Key);
+      if (!v) v = strings.Find(Section, Key);
+      if (v) return v;
+    }
+    return nullptr;
+  }
+
   std::string language_, form_;
-  IniData strings_;
+  std::vector<IniData> strings_;  // one for each file read, the most specific first
 };
 
 }  // namespace
@@ -113,6 +131,36 @@
   return Home + "Languages/" + Language + ".ini";
 }
 
+namespace {
+
+// The language a regional one belongs to, one step broader: "sr-Latn" for "sr-Latn-RS", "sr" for
+// "sr-Latn". Empty when there is none, also for a name that does not begin with a language code
+// (two or three letters): "House-Style" is a name of its own, no variant of "House".
+std::string BroaderLanguage(const std::string& Language) {
+  const size_t code = Language.find_first_of("-_");
+  if (code == std::string::npos || code < 2 || code > 3) return {};
+  for (size_t i = 0; i < code; ++i) {
+    const char c = Language[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {};
+  }
+  // Separators in a row are one.
+  return Language.substr(0, Language.find_last_not_of("-_", Language.find_last_of("-_")) + 1);
+}
+
+// The files a language's strings may come from: its own, then those of the broader languages.
+// None for a name that is not a plain file name.
+std::vector<std::string> LanguageFiles(const std::string& Home, const std::string& Language) {
+  std::vector<std::string> files;
+  for (std::string name = Language; !name.empty(); name = BroaderLanguage(name)) {
+    std::string file = LanguageFile(Home, name);
+    if (file.empty()) break;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+}  // namespace
+
 IPtr<ITranslationManager> GetHostTranslationManager(Host& H) {
   static std::mutex lock;
   static IPtr<ITranslationManager> cached;
@@ -121,8 +169,8 @@
   const std::string language = ChosenLanguage(H);
   const std::string key = H.Home() + '\n' + language;
   if (!cached || cachedFor != key) {
-    const std::string file = LanguageFile(H.Home(), language);
-    cached = IPtr<ITranslationManager>(new Manager(file.empty() ? std::string() : language, file));
+    const std::vector<std::string> files = LanguageFiles(H.Home(), language);
+    cached = IPtr<ITranslationManager>(new Manager(files.empty() ? std::string() : language, files));
     cachedFor = key;
   }
   return cached;
